Bulk transfers through MemoryBuffer are uneven. Copying to a std::u16string from bytes that are not aligned for char16_t goes one unit at a time without room set aside. It is slow, and an allocation failure leaves part of the text in the target while the get position stays. Large writes and copies to a std::string move as one block, although aligned wide copies already move in pieces. Every one of these transfers should run in pieces whatever the alignment, except writes whose source overlaps their destination. A failed string copy should leave target and position unchanged. Results must stay the same.

The job of this class is to move bytes, so I start from how the bytes move today. AppendUnits has two paths. When AreUnitsInPlace holds, the function reserves the room once and appends at most kPiece bytes at a time. When it does not hold, the function builds each char16_t from two bytes and calls push_back for it.

The second path does not need an exotic machine. AreUnitsInPlace also fails on little-endian hardware as soon as the address is odd, and the address is data_ + get_. Reading a single byte first is enough, and so is a view over bytes that begin at an odd address. MemoryBuffer views are built directly on a caller's page.data(), so the alignment is whatever the caller has. A large page then costs one push_back per unit.

That path also has a correctness problem. It calls no reserve, so the string may reallocate several times during the loop. If one of those allocations throws, the units pushed so far remain in target, but vCopy has not reached the line that advances get_. A caller that catches the exception and copies again gets the beginning of the text twice. The aligned path does not have this problem, because its reserve comes before its first append.

The remaining transfers are uneven in a milder way. vPut ends in one memmove for the whole count, and the std::string overload of vCopy makes one append for everything that is left. The comment on CopyInPieces explains why this matters: the C library hands larger copies to the processor's string instruction, whose speed depends on the processor. The aligned wide path respects that limit, and these two do not.

For misaligned units I read through a small aligned array on the stack. LoadUnits fills it with up to kUnitsInPiece units, and the string appends from it. On a little-endian machine LoadUnits is a plain memcpy, which accepts any alignment. On a big-endian machine it keeps the present formula, low byte first, so 0x41 0x00 still gives u'A'. The extra copy is cheap, because the array has only the size of one piece and is used again for each one.

I considered resizing the string and copying straight into it. That would fill the new units with zeros first, so every large copy would write its destination twice, and the aligned path would gain nothing. I also considered sending aligned bytes through the stack array for uniformity. That would add a copy to the path that is already good, so AreUnitsInPlace stays as the test that chooses between them.

Room in the string becomes the task of one helper, MakeRoom, which runs before the first append in both string overloads. It returns at once if the capacity suffices. Otherwise it reserves the larger of the exact need and one and a half times the present capacity, with the latter limited by max_size. The growth factor matters because some standard libraries take reserve literally. With a string of size and capacity 1000 and a copy of 10 units, the present aligned path asks for 1010 units, and the next small copy has to reallocate again. The new request is for 1500.

Because all the room exists before the first piece is appended, the later appends cannot reallocate. If the reservation throws, nothing has been appended and get_ has not moved, so the caller can try again without duplicates. This holds for the wide and the narrow overload alike, and I state it in a comment where get_ moves in the wide one.

A small example shows that results do not change. Take the bytes 0x3C 0x41 0x00 0x42 0x00 with the get position at 1 and a large count. Four bytes are left, so units is 2, and the target receives u"AB" while get_ becomes 5, both today and afterwards. If get_ stands at 1 in a stream of 10001 bytes at an even address, the present code runs 5000 push_back calls. The new code appends 2048, 2048 and 904 units, since kPiece is 4096 bytes.

Writing needs more care, because the source of vPut may lie in the buffer itself. CopyInPieces is built on memcpy, which must not be given overlapping ranges. MoveInPieces therefore first asks DoOverlap whether source and destination share a byte, and falls back to the present memmove if they do. The comparison uses std::less, because the source usually lies in memory unrelated to the buffer, where the built-in operator gives no guaranteed order.

With the content "abcdefgh", the put position at 2 and a write of 4 bytes from the start of the same buffer, the ranges overlap. The memmove gives "ababcdgh", as it does now. With the put position at 4 the two ranges only touch. DoOverlap returns false, and the copy in pieces gives "abcdabcd", again the present result. The check comes after a possible Grow, when bytes has already been set to its place in the new storage, so it compares addresses that are valid.

I leave the overload that copies into another stream as a single vPut. Splitting it there would change the number and the sizes of the calls that a target receives, and a stream that counts or limits its writes would notice. A MemoryBuffer as the target divides the bytes itself once vPut works in pieces. A comment there records the reason, so that nobody later splits it for symmetry.

One aliasing case deserves a thought. If a view stands on the bytes of the very string that receives the copy, reserving first may free the source before it is read. The header requires a view's bytes to outlive the buffer, and a string that reallocates already breaks that rule, so I do not add handling for it. The aligned wide path reserves before it reads today as well.

Tests should compare an aligned and a misaligned wide copy of the same text, at lengths just below, at and just above one piece, and with an odd last byte that stays unread. For writes they should cover a large separate source, an overlapping source in both directions, and ranges that only touch. A string copy into a target that already holds text should keep that text in front. A copy whose allocation fails would pin down that target and vTellG are unchanged, if the test setup can force such a failure, which still has to be checked.

@@ -2,13 +2,17 @@
  * A byte stream in memory with separate put and get positions: the size constructor allocates from
  * the pool on the first write and grows, and the other starts with the caller's bytes as content.
  * Writes overwrite at the put position and raise the size to the furthest byte written; reads and
- * the vCopy overloads take bytes from the get position up to that size.
+ * the vCopy overloads take bytes from the get position up to that size. Content goes in and out in
+ * pieces (see copy_in_pieces.h) whatever its alignment; only a write whose source overlaps its
+ * destination is a single memmove.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <zot/memory_buffer.h>
 
 #include "copy_in_pieces.h"
@@ -19,6 +23,23 @@
 
 constexpr unsigned int kMostBytes = ZOT::kWholeStream;
 constexpr unsigned int kLeastCapacity = 16;
+constexpr std::size_t kUnitsInPiece = kPiece / sizeof(char16_t);
+
+// Whether the `count` bytes at `left` and the `count` bytes at `right` have a byte in common.
+bool DoOverlap(const unsigned char* left, const unsigned char* right, std::size_t count) {
+    // std::less orders pointers into unrelated memory too. Ranges that only touch do not overlap.
+    const std::less<const unsigned char*> less;
+    return less(left, right + count) && less(right, left + count);
+}
+
+// CopyInPieces for a source that may overlap the destination; memcpy must not see such a pair.
+void MoveInPieces(unsigned char* to, const unsigned char* from, std::size_t count) {
+    if (DoOverlap(to, from, count)) {
+        std::memmove(to, from, count);
+    } else {
+        CopyInPieces(to, from, count);
+    }
+}
 
 // Sets `position` to the target of a seek; false when that lies outside [0, size].
 bool Seek(int offset, ZOT::Direction from, unsigned int size, unsigned int& position) {
@@ -33,26 +54,61 @@
 }
 
 bool AreUnitsInPlace(const unsigned char* bytes) {
-    // Only then can the bytes be read as char16_t as they stand; otherwise each unit is built low
-    // byte first, so 0x41 0x00 gives u'A'.
+    // Only then can the bytes be read as char16_t as they stand; otherwise LoadUnits brings them
+    // into an aligned piece first.
     return std::endian::native == std::endian::little &&
            reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0;
 }
 
-void AppendUnits(std::u16string& target, const unsigned char* bytes, std::size_t units) {
-    if (!AreUnitsInPlace(bytes)) {
+// Builds `units` units from twice as many bytes of any alignment, low byte first, so 0x41 0x00
+// gives u'A'.
+void LoadUnits(char16_t* to, const unsigned char* bytes, std::size_t units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, bytes, units * sizeof(char16_t));
+    } else {
         for (std::size_t i = 0; i < units; ++i) {
-            target.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            to[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
-        return;
-    }
-    const auto* from = reinterpret_cast<const char16_t*>(bytes);
-    target.reserve(target.size() + units);
-    for (std::size_t left = units; left != 0;) {
-        const std::size_t now = std::min<std::size_t>(left, kPiece / sizeof(char16_t));
+    }
+}
+
+// Makes room for `more` characters at once, so that appending them in pieces neither reallocates
+// nor throws halfway.
+template <class Text>
+void MakeRoom(Text& target, std::size_t more) {
+    const std::size_t room = target.capacity();
+    if (more <= room - target.size()) return;
+    // Some libraries take reserve literally; growing by half at least keeps many small copies into
+    // one string from moving all of it each time.
+    const std::size_t grown = std::min<std::size_t>(room + room / 2, target.max_size());
+    target.reserve(std::max<std::size_t>(target.size() + more, grown));
+}
+
+template <class Text>
+void AppendInPieces(Text& target, const typename Text::value_type* from, std::size_t count) {
+    constexpr std::size_t kMost = kPiece / sizeof(typename Text::value_type);
+    MakeRoom(target, count);
+    while (count != 0) {
+        const std::size_t now = std::min(count, kMost);
         target.append(from, now);
         from += now;
-        left -= now;
+        count -= now;
+    }
+}
+
+void AppendUnits(std::u16string& target, const unsigned char* bytes, std::size_t units) {
+    if (AreUnitsInPlace(bytes)) {
+        AppendInPieces(target, reinterpret_cast<const char16_t*>(bytes), units);
+        return;
+    }
+    MakeRoom(target, units);
+    char16_t piece[kUnitsInPiece];
+    while (units != 0) {
+        const std::size_t now = std::min(units, kUnitsInPiece);
+        LoadUnits(piece, bytes, now);
+        target.append(piece, now);
+        bytes += now * sizeof(char16_t);
+        units -= now;
     }
 }
 
@@ -86,7 +142,8 @@
         if (!Grow(end)) return 0;
         if (inside) bytes = owned_ + place;
     }
-    std::memmove(owned_ + put_, bytes, count);
+    // Checked after Grow, when `bytes` points to where the source stands now.
+    MoveInPieces(owned_ + put_, static_cast<const unsigned char*>(bytes), count);
     put_ = end;
     size_ = std::max(size_, end);
     return count;
@@ -163,13 +220,15 @@
     // the odd byte stays unread.
     const unsigned int units = std::min(count, size_ - get_) / 2;
     if (units != 0) AppendUnits(target, data_ + get_, units);
+    // When the string finds no memory, it throws before the first unit is appended: target and
+    // get_ are then as they were, and the copy can be repeated.
     get_ += 2 * units;
     return 2 * units;
 }
 
 unsigned int MemoryBuffer::vCopy(std::string& target, unsigned int count) {
     const unsigned int bytes = std::min(count, size_ - get_);
-    if (bytes != 0) target.append(reinterpret_cast<const char*>(data_ + get_), bytes);
+    if (bytes != 0) AppendInPieces(target, reinterpret_cast<const char*>(data_ + get_), bytes);
     get_ += bytes;
     return bytes;
 }
@@ -177,6 +236,8 @@
 unsigned int MemoryBuffer::vCopy(ZOT::BinaryStreamBuf& target, unsigned int count) {
     const unsigned int bytes = std::min(count, size_ - get_);
     const unsigned int copied = bytes == 0 ? 0 : target.vPut(data_ + get_, bytes);
+    // All bytes are offered in one vPut, since the target may count or limit its calls; a
+    // MemoryBuffer cuts them into pieces itself.
     // The target may take fewer bytes than offered, so get_ moves only by what it took.
     get_ += copied;
     return copied;
